The store benchmarks measure saving, opening and reading only against a store of about 100 keys. One size cannot show which of these costs grow with the store, for instance whether saving one changed key stays cheap beside thousands of unchanged ones. Please let a normal run also report each benchmark at 1,000 and 10,000 keys, with the key count in the reported name. The current benchmarks must keep their names and sizes so that figures stay comparable. Where a benchmark saves a filled store before timing, a failed save must be reported as an error, not measured.

All five benchmarks take their keys from `Keys()`, which has no parameter and always builds `kKeys` strings. The existing comments put that number at 100: ten iterations of `BM_Save100ChangedKeys` are said to report 1,000 items. Every figure therefore describes a store of that size, give or take the one extra key that some benchmarks set themselves.

This matters most for `BM_SaveOneChangedKey`. Its purpose is to time one changed key beside unchanged ones, and `SettingsStore` promises that `Save` writes every change since the last successful `Save`. A save whose cost follows the number of changes and a save whose cost follows the size of the store look alike when there is only one store size. A second and a third size tell them apart.

The same holds for the others. The comment above `BM_Open100Keys` says that opening reads the whole table, so I expect its time to rise with the key count, but nothing measures by how much. The two hot-key benchmarks read from an `unordered_map` in memory, so their time should stay nearly flat. That expectation is also worth having as a figure.

The direct solution is to give `Keys` a `count` parameter and to let each benchmark body receive the number as `keyCount`. The bodies become plain functions such as `SaveOneChangedKey(state, keyCount)`, and the registered benchmarks become thin callers of them. The timed code then exists once for every size, so a difference between two figures comes from the store and not from two copies that have drifted apart.

I considered putting `Arg` values on the existing registrations instead. Google Benchmark appends the argument to the reported name, so `BM_SaveOneChangedKey` would turn into `BM_SaveOneChangedKey/100`, and anyone who compares saved results by name would lose the match. It would also produce names like `BM_Open100Keys/1000`, which contradict themselves. Renaming those benchmarks would cure the contradiction but break the comparison completely.

So the five existing names stay registered without arguments, and each passes `kKeys`. Beside each one stands a new benchmark whose name starts with `BM_LargeStore`, registered with 1000 and 10000. The common prefix lets `--benchmark_filter=BM_LargeStore` select the new group. It also means that a filter such as `BM_SaveOneChangedKey` does not pick up the large variant, because `BM_LargeStoreSaveOneChangedKey` does not contain that text.

`ArgName("keys")` makes the number readable in the report: the name ends in `/keys:1000` rather than a bare `/1000`. The argument comes back from `state.range(0)` as a 64-bit integer, while `Keys` counts with an `int`, so a small `KeyCount` function does the conversion in one place. Both registered values fit an `int` easily.

Take the save of all keys as an example. Today `Keys()` returns `unit_UnitEnable0` to `unit_UnitEnable99`, and ten iterations report 1,000 items. With `keyCount` at 1000 the keys run to `unit_UnitEnable999`, and ten iterations must report 10,000 items. That is why `SetItemsProcessed` has to multiply by `keyCount`. If it kept `kKeys`, the item rate at 1,000 keys would come out ten times too low. At 100 keys the result is still 1,000.

For the single changed key, the store today holds 100 saved keys before timing begins. In the large variants it holds 1,000 or 10,000 saved keys at that point, and the loop still changes only `GameQuality`. If the figures at the three sizes are close, the cost follows the change. If they climb, something in the save depends on the whole store.

There is one weakness that a size in the name makes worse. `BM_SaveOneChangedKey` and `BM_Open100Keys` both call `store.Save()` during preparation and ignore its result. `Save` returns false when the disk is full or the store is in memory only. In the opening benchmark the timed loop would then open a file without the expected keys, and the report would give a fast, meaningless time for a store that was never written.

A figure labelled with 10,000 keys has to come from a file that holds them, so both preparations go through `FillAndSave`, which passes `lastError()` to `SkipWithError` when the save fails. Once a state is skipped before its loop, the library does not enter the range-based `for`. The function therefore needs no early return, and control still reaches `RemoveDir`, so the temporary folder is cleaned up. This applies to the 100-key versions too, where a failed preparation now shows up as an error.

The two hot-key benchmarks do not use `FillAndSave`. They never save during preparation, since `HasKey` and `GetInt` answer from the in-memory copy, and writing 10,000 keys to disk first would only lengthen the setup. They keep their own `SetInt` loop and merely ask `Keys` for `keyCount` strings.

Several comments name the number 100 and would become false once the bodies serve three sizes. The one on the changing generation should speak of all the keys, the one on item counts should say that its example is for 100 keys, and the one in the single-key benchmark should refer to `keyCount`. The other visible effect is that an unfiltered run takes longer, because it has ten more measurements. I stop at 10,000 since two steps of a factor of ten are enough to show a trend.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of benchmarks should contain the five old names exactly as before, plus five `BM_LargeStore` names with `keys:1000` and `keys:10000` each. Pointing `TMPDIR` at a nearly full disk should make the opening benchmark report the store's error instead of a time, provided that the folder itself can still be created.

@@ -31,26 +31,43 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-std::vector<std::string> Keys() {
+// Key counts of the BM_LargeStore benchmarks. Each of them runs the same code as a benchmark with
+// kKeys keys, so comparing the figures shows which costs grow with the store.
+constexpr int kLargeKeys = 1000;
+constexpr int kVeryLargeKeys = 10000;
+
+// The key count a BM_LargeStore benchmark was registered with.
+int KeyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("unit_UnitEnable" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("unit_UnitEnable" + std::to_string(i));
     return keys;
 }
 
-void BM_Save100ChangedKeys(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
-    if (dir.empty()) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::vector<std::string> keys = Keys();
+// Prepares a saved store before timing. When the save fails, the benchmark is marked as skipped
+// and its timed loop is not entered, so no figure comes from a file that lacks its keys.
+void FillAndSave(benchmark::State& state, ls::SettingsStore& store, int keyCount) {
+    for (const std::string& key : Keys(keyCount)) store.SetInt(key, 1);
+    if (!store.Save()) state.SkipWithError(store.lastError().c_str());
+}
+
+void SaveChangedKeys(benchmark::State& state, int keyCount) {
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::vector<std::string> keys = Keys(keyCount);
     {
         // The inner block destroys the store before RemoveDir deletes the folder that holds its
         // file.
         ls::SettingsStore store(dir + "/settings.db");
         int32_t generation = 0;
         for (auto _ : state) {
-            // A new number each round gives all 100 keys a value that differs from the last saved
+            // A new number each round gives all the keys a value that differs from the last saved
             // one: 1 in the first round, 2 in the second. With a constant, later rounds would have
             // no changed values to save.
             ++generation;
@@ -63,23 +80,31 @@
         }
     }
     RemoveDir(dir);
-    // Counts keys, not saves: 10 iterations report 1,000 items.
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    // Counts keys, not saves: 10 iterations with 100 keys report 1,000 items.
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+void BM_Save100ChangedKeys(benchmark::State& state) {
+    SaveChangedKeys(state, kKeys);
 }
 BENCHMARK(BM_Save100ChangedKeys);
 
-void BM_SaveOneChangedKey(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
-    if (dir.empty()) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    {
-        ls::SettingsStore store(dir + "/settings.db");
-        // Fills and saves the store before timing, so the loop measures one changed key beside 100
-        // unchanged ones.
-        for (const std::string& key : Keys()) store.SetInt(key, 1);
-        store.Save();
+void BM_LargeStoreSaveChangedKeys(benchmark::State& state) {
+    SaveChangedKeys(state, KeyCount(state));
+}
+BENCHMARK(BM_LargeStoreSaveChangedKeys)->ArgName("keys")->Arg(kLargeKeys)->Arg(kVeryLargeKeys);
+
+void SaveOneChangedKey(benchmark::State& state, int keyCount) {
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    {
+        ls::SettingsStore store(dir + "/settings.db");
+        // Fills and saves the store before timing, so the loop measures one changed key beside
+        // keyCount unchanged ones.
+        FillAndSave(state, store, keyCount);
         int32_t generation = 0;
         for (auto _ : state) {
             // This key is not among Keys(), so the first round adds it and later rounds change its
@@ -93,10 +118,19 @@
     }
     RemoveDir(dir);
 }
+
+void BM_SaveOneChangedKey(benchmark::State& state) {
+    SaveOneChangedKey(state, kKeys);
+}
 BENCHMARK(BM_SaveOneChangedKey);
 
+void BM_LargeStoreSaveOneChangedKey(benchmark::State& state) {
+    SaveOneChangedKey(state, KeyCount(state));
+}
+BENCHMARK(BM_LargeStoreSaveOneChangedKey)->ArgName("keys")->Arg(kLargeKeys)->Arg(kVeryLargeKeys);
+
 // Opening reads the whole table: the cost paid once when the game starts.
-void BM_Open100Keys(benchmark::State& state) {
+void OpenStore(benchmark::State& state, int keyCount) {
     const std::string dir = MakeTempDir();
     if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
@@ -105,9 +139,8 @@
     const std::string path = dir + "/settings.db";
     {
         ls::SettingsStore store(path);
-        for (const std::string& key : Keys()) store.SetInt(key, 1);
         // Saved and closed before the timed loop, which opens the same path again.
-        store.Save();
+        FillAndSave(state, store, keyCount);
     }
     for (auto _ : state) {
         // The store lives for one iteration, so its destruction is timed along with the opening
@@ -117,17 +150,26 @@
     }
     RemoveDir(dir);
 }
+
+void BM_Open100Keys(benchmark::State& state) {
+    OpenStore(state, kKeys);
+}
 BENCHMARK(BM_Open100Keys);
 
-void BM_GetIntHotKey(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
-    if (dir.empty()) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    {
-        ls::SettingsStore store(dir + "/settings.db");
-        for (const std::string& key : Keys()) store.SetInt(key, 1);
+void BM_LargeStoreOpen(benchmark::State& state) {
+    OpenStore(state, KeyCount(state));
+}
+BENCHMARK(BM_LargeStoreOpen)->ArgName("keys")->Arg(kLargeKeys)->Arg(kVeryLargeKeys);
+
+void GetIntHotKey(benchmark::State& state, int keyCount) {
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    {
+        ls::SettingsStore store(dir + "/settings.db");
+        for (const std::string& key : Keys(keyCount)) store.SetInt(key, 1);
         const std::string key = "gen_MapSizeWidth";
         store.SetInt(key, 42);
         // The key string is built outside the loop, so constructing it adds nothing to the
@@ -136,25 +178,43 @@
     }
     RemoveDir(dir);
 }
+
+void BM_GetIntHotKey(benchmark::State& state) {
+    GetIntHotKey(state, kKeys);
+}
 BENCHMARK(BM_GetIntHotKey);
 
-void BM_HasKeyHotKey(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
-    if (dir.empty()) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    {
-        ls::SettingsStore store(dir + "/settings.db");
-        for (const std::string& key : Keys()) store.SetInt(key, 1);
+void BM_LargeStoreGetIntHotKey(benchmark::State& state) {
+    GetIntHotKey(state, KeyCount(state));
+}
+BENCHMARK(BM_LargeStoreGetIntHotKey)->ArgName("keys")->Arg(kLargeKeys)->Arg(kVeryLargeKeys);
+
+void HasKeyHotKey(benchmark::State& state, int keyCount) {
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    {
+        ls::SettingsStore store(dir + "/settings.db");
+        for (const std::string& key : Keys(keyCount)) store.SetInt(key, 1);
         const std::string key = "gen_MapSizeWidth";
         store.SetInt(key, 42);
         for (auto _ : state) benchmark::DoNotOptimize(store.HasKey(key));
     }
     RemoveDir(dir);
 }
+
+void BM_HasKeyHotKey(benchmark::State& state) {
+    HasKeyHotKey(state, kKeys);
+}
 BENCHMARK(BM_HasKeyHotKey);
 
+void BM_LargeStoreHasKeyHotKey(benchmark::State& state) {
+    HasKeyHotKey(state, KeyCount(state));
+}
+BENCHMARK(BM_LargeStoreHasKeyHotKey)->ArgName("keys")->Arg(kLargeKeys)->Arg(kVeryLargeKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
